The DDF value functions take their inputs and outputs as references to the caller's variables, so a caller can use one double both as an input and as an output, for instance the end of the range and the step time. For both Varda and Tolvo this goes wrong today. The calculation overwrites the shared variable before it has finished reading it, and then either returns wrong counters as a success or refuses valid input. Such in-place calls should give the same results as calls with separate variables. Results for separate variables must not change.

CalcDynValueVarda and CalcDynValueTolvo both write out.clockPeriod, out.stepTime and out.controlWord first, and only then compute n from in.end and in.start, and s from in.delay and in.start. The members of both parameter structs are references to the caller's variables. If one double stands behind an input and an output, the early write replaces the input before n or s is computed. Nothing in the two functions detects this.

Take Varda with clock 1, factor 10, mode 0, delay 1.0, start 0 and end 6.75e-6, where the caller lets end and stepTime share a variable. The present code stores 6.75e-7 in stepTime, so in.end now reads 6.75e-7 as well. n becomes 3 instead of 21, and pointCounter is 65532 instead of 65514. The function still returns true, so the caller has no sign that the range was lost. With start 0, any shared end and stepTime gives n = 3, and the same holds for Tolvo.

The other failure is a false refusal. With the same numbers, let delay and clockPeriod share a variable while end has its own. The write of 25 ns replaces the delay of 1.0, s drops to about -24, and startCounter comes to about 65559.5. FitsCounter refuses that value, so valid input returns false. With the delay intact, s is 16 and startCounter is stored as 65519.

The cause is the order of writes and reads, so I want the result to stay away from the caller's variables until it is complete. I add a small Values struct for the five outputs and an Accept function that copies it into out and returns true. Both variants fill a local res, use res.stepTime in the division for n, and end with return Accept(out, res). After that copy no input is read again, so sharing gives 21 points and 65514 in the first example and an accepted startCounter of 65519 in the second.

I could copy the inputs into locals instead, but then every formula would have to use the copies, and one forgotten in.start would quietly bring the problem back. I could also move the writes to the end of each function without a struct, which means five loose locals and the same five assignments in both variants. A fix in CalcDynValue alone would miss direct callers, because the two value functions are public static members. Accept also pairs well with Reject: one writes a whole result, and the other clears it.

The refusal paths stay as they are. Each of them returns straight from Reject(out), so no input is read after the clearing. A shared variable does end up as zero after a refusal, because it is an output too, and I state that in the comment on Accept. The unsigned short inputs are already safe: controlWord is assigned from an expression that reads factor and clock first, and neither is read afterwards. They stay safe, since all the writes now come last.

For callers with separate variables the arithmetic does not change. The same expressions run in the same order with the same types, and only the place where the intermediate results are held differs. The range checks on n and s and their bounds are untouched, and so are the truncating casts. The structs and signatures in the header also stay the same, so existing callers compile as before.

A test should run each variant once with separate variables and once with end shared with stepTime, and compare both counters, the control word and the returned flag. A second pair should share delay with clockPeriod, because that case fails by refusal in Varda rather than by a wrong count. It is also worth sharing start with one of the two double outputs, since start enters both n and s. Finally, a refused in-place call, such as one with factor 0, should return false and leave the shared variable at 0.0.

@@ -23,6 +23,27 @@
   out.clockPeriod = 0.0;
   out.stepTime = 0.0;
   return false;
+}
+
+// One result, kept apart from the caller's variables until it is complete.
+struct Values {
+  unsigned short startCounter = 0;
+  unsigned short pointCounter = 0;
+  unsigned short controlWord = 0;
+  double clockPeriod = 0.0;
+  double stepTime = 0.0;
+};
+
+// The counterpart of Reject: stores a complete result and returns true. An input and an output may
+// be the same variable, so a variant calls this only after its last read of the inputs. Such a
+// shared variable holds the output afterwards, which is 0 after a refusal.
+bool Accept(Out& out, const Values& res) {
+  out.startCounter = res.startCounter;
+  out.pointCounter = res.pointCounter;
+  out.controlWord = res.controlWord;
+  out.clockPeriod = res.clockPeriod;
+  out.stepTime = res.stepTime;
+  return true;
 }
 
 // A value that fits a 16-bit counter: finite and within [0, 65535] after truncation. NaN
@@ -66,15 +87,16 @@
   }
   static constexpr double kPeriods[] = {12.5, 25.0, 50.0};
   static constexpr unsigned short kClockBits[] = {0x100, 0x000, 0x200};
+  Values res;
   // Example: clock 1 and factor 10 give a 25 ns period, a 675 ns step and, in mode 0, a control
   // word of 0x8000 + 235 + 0 = 0x80EB.
-  out.clockPeriod = kPeriods[in.clock] * 1e-9;
-  out.stepTime = in.factor * 6.75e-8;
-  out.controlWord = static_cast<unsigned short>((in.mode == 0 ? 0x8000 : 0) +
+  res.clockPeriod = kPeriods[in.clock] * 1e-9;
+  res.stepTime = in.factor * 6.75e-8;
+  res.controlWord = static_cast<unsigned short>((in.mode == 0 ? 0x8000 : 0) +
                                                 (255 - 2 * in.factor) + kClockBits[in.clock]);
   // This is twice the number of steps in the range plus one. A range of 6.75e-6 with 6.75e-7 steps
   // gives 21.
-  const double n = (in.end - in.start) / out.stepTime * 2.0 + 1.0;
+  const double n = (in.end - in.start) / res.stepTime * 2.0 + 1.0;
   if (!(n <= 65535.0)) return Reject(out);
   const double s = (in.delay * 1000.0 - 600.0 + in.start * 2000000000.0) * 0.04;
   if (!(s <= 65535.0)) return Reject(out);
@@ -83,28 +105,29 @@
   if (!FitsCounter(startCounter)) return Reject(out);
   // Varda counts down, so it stores 65535 - n; 21 points become 65514. Because end > start, n is
   // at least 1.
-  out.pointCounter = static_cast<unsigned short>(65535 - static_cast<int>(n));
-  out.startCounter = static_cast<unsigned short>(startCounter);
-  return true;
+  res.pointCounter = static_cast<unsigned short>(65535 - static_cast<int>(n));
+  res.startCounter = static_cast<unsigned short>(startCounter);
+  return Accept(out, res);
 }
 
 bool CDynamicDepthFocusing::CalcDynValueTolvo(const CCalcDynValueConstParameter& in,
                                               CCalcDynValueReturnParameter& out) {
   if (in.clock > 15 || in.factor == 0 || !(in.end >= in.start)) return Reject(out);
-  out.clockPeriod = in.clock * 1e-8;
-  out.stepTime = in.factor * 1e-8;
-  out.controlWord = static_cast<unsigned short>((in.clock << 8) | in.factor);
+  Values res;
+  res.clockPeriod = in.clock * 1e-8;
+  res.stepTime = in.factor * 1e-8;
+  res.controlWord = static_cast<unsigned short>((in.clock << 8) | in.factor);
   // Guards the division below against a zero or negative step.
-  if (!(out.stepTime > 0.0)) return Reject(out);
-  const double n = (in.end - in.start) / out.stepTime * 2.0 + 1.0;
+  if (!(res.stepTime > 0.0)) return Reject(out);
+  const double n = (in.end - in.start) / res.stepTime * 2.0 + 1.0;
   if (!(n <= 65535.0)) return Reject(out);
   const double s = (in.delay * 1000.0 + in.start * 2000000000.0) * 0.1;
   // Besides the upper bound, a negative s cannot be a 16-bit counter.
   if (!(s <= 65535.0) || !FitsCounter(s)) return Reject(out);
   // Tolvo counts up and stores n and s directly, truncated.
-  out.pointCounter = static_cast<unsigned short>(n);
-  out.startCounter = static_cast<unsigned short>(s);
-  return true;
+  res.pointCounter = static_cast<unsigned short>(n);
+  res.startCounter = static_cast<unsigned short>(s);
+  return Accept(out, res);
 }
 
 void CDynamicDepthFocusing::CalcDynNumberIncrementVarda(const unsigned short& a,
